The deletion tests for a cost day and for a free category only take the path where the user confirms. Cover declining as well: answering No to the question must leave the stored rows and the list unchanged, because these commands destroy data and a confirmation that is ignored would go unnoticed.

The cost-day test selects 5 March 2024, triggers mnuFileDelete and expects a single question, then no Costi rows for that date. The category test does the same with Vetro and expects it to be gone. Neither place sets answer, and the fixture's default is forms::vbYes, so both run with consent. If the command showed its box and then deleted whatever came back, both tests would still pass. For the cost day this matters most, because one confirmation removes every cost of that date.

I put the refusal in front of the existing confirmation, on the same selected row, instead of writing separate tests. The second command then doubles as a check that the No left the row selected: the cost question has to name 05-03-2024 again, and Vetro has to be the category that goes. Each refusal must check the table and the grid, since a row could vanish from one and not from the other. Afterwards answer goes back to forms::vbYes, so the checks that already exist keep their meaning.

For the cost day, the present lines give one question and then zero rows for the date. With the new lines, No gives the same single question, 4 rows in Costi and 3 in the grid; Yes then gives the question a second time and the deletion as before. The grid count of 3 follows from the comment that three dates become two. The total of 4 relies on the test data, which should hold four costs, because another test inserts one and then counts five.

For Vetro, the last message before the refusal is the one saying that the category in use has articles. Expecting the last message to be the selection question therefore proves that the question is asked again and that no other box follows it. The list must still hold 3 categories, the number already checked just above, and the grid must show 3 rows until the confirmed deletion brings it to 2. The cost-day message list now holds the question twice, so it is still compared in full and no check is loosened.

@@ -91,8 +91,18 @@
   start();
   showView(1);
   ASSERT_TRUE(selectRow("Data", Variant(QDate(2024, 3, 5))));
-  control<QAction>("mnuFileDelete")->trigger();
-  EXPECT_EQ(messages(), QStringList{"Eliminare tutti i rapporti del 05-03-2024 ?"});
+  const QString question = "Eliminare tutti i rapporti del 05-03-2024 ?";
+  // With No all 4 costs stay, and the grid keeps its three dates.
+  answer = forms::vbNo;
+  control<QAction>("mnuFileDelete")->trigger();
+  EXPECT_EQ(messages(), QStringList{question});
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi"), 4);
+  EXPECT_EQ(gexView()->recordCount(), 3);
+
+  // The day is still selected, so the same question comes again.
+  answer = forms::vbYes;
+  control<QAction>("mnuFileDelete")->trigger();
+  EXPECT_EQ(messages(), (QStringList{question, question}));
   // The view has one row per date, so three dates become two after the whole 5 March day is
   // deleted.
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Data=#03/05/2024#"), 0);
@@ -138,8 +148,15 @@
   EXPECT_EQ(messages(), (QStringList{"Eliminare la Categoria selezionata?",
                                      "La categoria ha Articoli associati, quindi non verrà eliminata."}));
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Liste WHERE Chiave='cat'"), 3);
-  // The free category Vetro is deleted, and its grid drops to 2 rows.
+  // With No the free category Vetro stays, in the table and in the grid.
   ASSERT_TRUE(selectRow("Descrizione", Variant("Vetro")));
+  answer = forms::vbNo;
+  control<QAction>("mnuFileDelete")->trigger();
+  EXPECT_EQ(messages().last(), "Eliminare la Categoria selezionata?");
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Liste WHERE Chiave='cat'"), 3);
+  EXPECT_EQ(gexView()->recordCount(), 3);
+  // With Yes it is deleted, and its grid drops to 2 rows.
+  answer = forms::vbYes;
   control<QAction>("mnuFileDelete")->trigger();
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Liste WHERE Descrizione='Vetro'"), 0);
   EXPECT_EQ(gexView()->recordCount(), 2);
